The tests save card downloads in normalized form, but none of them calls `SameNormalizedCardFile`, which decides whether a download is already archived. A wrong yes could lose a download, and a wrong no could archive the same one again.

Please cover that decision in both directions with generated cards: downloads that differ only in records dropped by normalizing, archives altered by a byte, cut, extended, empty or missing, and card files that cannot be normalized. The real sample cards and the failed write should also be checked against it. Existing checks must stay as strict as they are.

The tests here check the bytes that `SaveNormalizedCardFile` writes, but they do not check the question that comes after a save: is this download already in the archive? `SameNormalizedCardFile` answers it. Its contract is that the card file's standard records are the bytes of the archived file, and no test holds it to that.

Both wrong answers matter. If the function says yes too easily, a download that was never archived could probably be treated as stored. If it says no too easily, the same card could be archived again, and since a save never replaces a file, the copies would pile up as "card.ddd (2)" and so on. I therefore want cases for true and cases for false, not just one happy path.

The test that drops foreign records already has the right material. It builds a plain card, makes a copy with `WithCurrentUsage` and `WithCardDownload` set, appends a 128-byte record under 0xC100 with kind 1, and expects the saved file to equal the plain card byte for byte. The new cases need the same image, and repeating its construction would let the two versions drift apart. I move it into a helper, `WithForeignRecords`.

That helper takes the `TCardImageBuilder` by value instead of creating its own. The present test makes its foreign card by copying the plain builder, and the byte comparison depends on both images coming from the same starting state. I do not know whether two separately constructed builders give identical bytes, so I keep the copy. The caller's builder also stays unchanged and can still produce the plain card afterwards.

A second small helper, `SameCard`, takes two paths and passes their strings on. The function under test wants whole file names, whereas the save wants folders with a trailing slash, and the tests hold `std::filesystem::path` values. Without the helper, each expectation would carry two `.string()` calls that hide which file is the download and which is the archive.

In the existing save test, the download goes in with its extras and two archived files come out, "card.ddd" and "card.ddd (2)". I add that the download matches both of them. This ties the comparison to files the save really writes, so the two functions cannot disagree about the normalized form without a failure here. The byte and record list comparisons stay as they are.

The finer cases go into a table in a new test, with a card image, an archive image and the expected answer in each row. Separate tests would repeat the same setup many times, and a table makes it easy to see which side differs. Each row writes both files afresh, and the case name is printed if the answer is wrong.

Three rows expect true. The plain card matches an archive with the same bytes. The card with foreign records matches the plain archive. The third row raises the last byte of the foreign image from 0 to 1. That byte belongs to the appended 0xC100 record, which normalizing drops, so the answer must still be true. An implementation that compared the raw files would fail both rows with foreign records.

The false rows start with the direction of the comparison. If the archive holds the foreign image as it was downloaded, even the identical download does not match, because its standard records are shorter than that file. The plain card does not match such an archive either. This pins down that only the download is normalized and the archive is taken as it stands, which is what the contract says.

The next rows alter the bytes. Increasing the last byte of the plain card gives a false answer whether the altered image is the download or the archive. An archive one byte short, one byte long or empty must also be refused. The short and long archives matter because a comparison that stops at the end of the shorter side would accept them. An empty download against a full archive completes this group.

Two rows use card files that normalizing refuses. The first appends the unknown FID 0x0509 and is compared with itself, so equal raw bytes must not be enough. The second holds only 0x0501 and is compared with the plain archive. I do not compare that one with itself, because the contract speaks of standard records, and whether a lone 0x0501 record counts there would have to be checked first. Missing files come after the table, once on each side, since a row always writes both files.

The failed write test needs one more expectation. With the file size limit at work, the save returns false and the target folder must be empty. I add that the download does not count as archived afterwards. This is the situation in which a wrong yes would hurt most: the save has failed, and the caller may ask whether the card is safe. It runs after the limit and the signal handler are restored, so the limit cannot affect the answer.

For the real cards, the present lines expect the normalized file to be 23 + 4 * 5 + 2 * 128 = 299 bytes smaller than the sample. I add three answers: the sample matches its normalized file, it does not match itself because those 299 bytes are still in it, and the normalized file matches itself. The last one shows that normalizing a second time changes nothing on a real card, which matters when someone loads an archived file again. If the samples are absent, `QELM_REQUIRE_SAMPLE` skips this test, so the generated table has to carry the main coverage.

Finally, the opening comment says that files are classified or saved and read back, which would leave out the new comparisons, so I extend it. I leave `TachoFileKindUnder` alone, since checking a generated card under the test root is a separate question. No new header is needed: the function is declared beside the ones already tested, and the images use the builder calls the tests make today.

@@ -1,6 +1,7 @@
 /*
- * Tests how a file's kind is found and how a card file is saved in normalized form. Files are
- * written to temporary folders from generated cards or real samples, then classified or saved and
+ * Tests how a file's kind is found, how a card file is saved in normalized form and how a download
+ * is matched with its archived file. Files are written to temporary folders from generated cards
+ * or real samples, then classified, compared with an archived file, or saved and
  * read back. Content decides first and the extension only afterwards, so several cases hold the
  * same bytes under different names. Generated cards do not pass as cards here because they are
  * signed under the test root.
@@ -45,6 +46,22 @@
         offset += 5 + ((image[offset + 3] << 8) | image[offset + 4]);
     }
     return records;
+}
+
+// The builder's card with extra records that normalizing drops. Takes a copy of the builder, so the
+// caller's builder still gives the plain card, which is the expected normalized form.
+std::vector<std::uint8_t> WithForeignRecords(TCardImageBuilder builder) {
+    builder.Contents.WithCurrentUsage = true;
+    builder.Contents.WithCardDownload = true;
+    std::vector<std::uint8_t> image = builder.Build();
+    test::AppendCardRecord(image, 0xC100, 1, std::vector<std::uint8_t>(128, 0)); // signature of a certificate
+    return image;
+}
+
+// Whether the download `card` is already archived as `archived`. Unlike the save, the function
+// under test takes whole file names.
+bool SameCard(const std::filesystem::path& card, const std::filesystem::path& archived) {
+    return SameNormalizedCardFile(card.string(), archived.string());
 }
 
 TEST(FileTypes, KindsByContentThenByExtension) {
@@ -98,14 +115,9 @@
     TTempDir source, target;
     TCardImageBuilder builder;
     builder.Contents = TCardImageBuilder::TypicalContents();
-    // A copy of the plain card with extras added. The normalized file must equal the plain card
-    // byte for byte, which also relies on `Build` giving the same bytes each time.
-    TCardImageBuilder foreign = builder;
-    foreign.Contents.WithCurrentUsage = true;
-    foreign.Contents.WithCardDownload = true;
-    std::vector<std::uint8_t> image = foreign.Build();
-    test::AppendCardRecord(image, 0xC100, 1, std::vector<std::uint8_t>(128, 0)); // signature of a certificate
-    WriteFile(source / "card.ddd", image);
+    // The normalized file must equal the plain card byte for byte, which also relies on `Build`
+    // giving the same bytes each time.
+    WriteFile(source / "card.ddd", WithForeignRecords(builder));
 
     // Saves the same file twice. The second save must leave the first file alone and choose the
     // name "card.ddd (2)".
@@ -119,6 +131,63 @@
     // If the bytes above differ, comparing the record lists shows which record is missing or
     // misplaced.
     EXPECT_EQ(RecordList(*first), RecordList(builder.Build()));
+    // The download is recognised in both archived files, although its own bytes differ from them.
+    EXPECT_TRUE(SameCard(source / "card.ddd", target / "card.ddd"));
+    EXPECT_TRUE(SameCard(source / "card.ddd", target / "card.ddd (2)"));
+}
+
+TEST(FileTypes, ADownloadMatchesOnlyTheExactBytesOfItsNormalizedForm) {
+    TTempDir source, target;
+    TCardImageBuilder builder;
+    builder.Contents = TCardImageBuilder::TypicalContents();
+    const std::vector<std::uint8_t> plain = builder.Build();
+    const std::vector<std::uint8_t> foreign = WithForeignRecords(builder);
+    // The last byte of `foreign` lies in a record that normalizing drops, the last byte of `plain`
+    // in one that it keeps.
+    std::vector<std::uint8_t> otherForeign = foreign;
+    ++otherForeign.back();
+    std::vector<std::uint8_t> changed = plain;
+    ++changed.back();
+    const std::vector<std::uint8_t> shorter(plain.begin(), plain.end() - 1);
+    std::vector<std::uint8_t> longer = plain;
+    longer.push_back(0);
+    // Neither of these two can be normalized.
+    std::vector<std::uint8_t> unknownFid = plain;
+    test::AppendCardRecord(unknownFid, 0x0509, 0, std::vector<std::uint8_t>(4, 0));
+    std::vector<std::uint8_t> noIdentification;
+    test::AppendCardRecord(noIdentification, 0x0501, 0, builder.EfData(0x0501));
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> Card;
+        std::vector<std::uint8_t> Archived;
+        bool Same;
+    };
+    // Only the download is normalized for the comparison. The archived file is taken as it stands,
+    // so a download archived with its foreign records does not even match itself.
+    const TCase cases[] = {
+        {"plain card", plain, plain, true},
+        {"foreign records", foreign, plain, true},
+        {"other foreign records", otherForeign, plain, true},
+        {"archived as downloaded", foreign, foreign, false},
+        {"foreign records in the archive only", plain, foreign, false},
+        {"changed card", changed, plain, false},
+        {"changed archive", plain, changed, false},
+        {"archive cut short", plain, shorter, false},
+        {"archive too long", plain, longer, false},
+        {"empty archive", plain, {}, false},
+        {"empty card", {}, plain, false},
+        {"unknown FID", unknownFid, unknownFid, false},
+        {"no identification", noIdentification, plain, false},
+    };
+    for (const TCase& c : cases) {
+        WriteFile(source / "card.ddd", c.Card);
+        WriteFile(target / "card.ddd", c.Archived);
+        EXPECT_EQ(SameCard(source / "card.ddd", target / "card.ddd"), c.Same) << c.Name;
+    }
+    // An absent file matches nothing, on either side.
+    WriteFile(source / "card.ddd", plain);
+    EXPECT_FALSE(SameCard(source / "card.ddd", target / "missing.ddd"));
+    EXPECT_FALSE(SameCard(source / "missing.ddd", source / "card.ddd"));
 }
 
 TEST(FileTypes, NormalizingRefusesForeignOrIncompleteCardFiles) {
@@ -174,6 +243,8 @@
     EXPECT_FALSE(saved);
     // The whole folder must be empty, which also rules out a leftover under a temporary name.
     EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+    // After the failed save the download must not pass as archived.
+    EXPECT_FALSE(SameCard(source / "card.ddd", target / "card.ddd"));
 }
 
 TEST(FileTypes, NormalizedRealCardsCheckWithoutTheExtVariant) {
@@ -190,6 +261,11 @@
         ASSERT_TRUE(normalized);
         // EF 0507 and 050E with their signatures are gone: 19 + 4 data bytes, four headers, two signatures.
         EXPECT_EQ(normalized->size(), card.size() - 23 - 4 * 5 - 2 * 128);
+        // The sample matches its normalized file but not itself, since it still holds the dropped
+        // records. Normalizing the normalized file again changes nothing.
+        EXPECT_TRUE(SameCard(source / "card.ddd", target / "card.ddd"));
+        EXPECT_FALSE(SameCard(source / "card.ddd", source / "card.ddd"));
+        EXPECT_TRUE(SameCard(target / "card.ddd", target / "card.ddd"));
     }
 }
 
